The level 1 drag hint test copes badly with its own failures. If a tap wrongly dismissed the hint, the next check would read the hand's position through a null pointer and crash the test program, hiding the useful message. An early return also skips the manual reset of the input source, leaving the host pointing at a destroyed script. The trace checks compare a count and then indexed entries, so a wrong sequence is reported only as a number. Failures should be reported clearly and leave nothing dangling, with the behaviour checked today still checked.

The weak spot is how the first test behaves when the hint misbehaves. It reads the hand's position twice by building the path with `std::string(kHint) + "/Hand"`, calling `Get<eng::RectTransform>` and dereferencing the result at once. The fixture's `Get` returns null when `Find` finds no object, and `Find` is documented to return active objects only. A hidden hint therefore gives a null pointer, not a stale position.

The second read is the dangerous one. It follows `EXPECT_TRUE(Visible(level)) << "a tap is no drag"`, which records a failure and lets the test continue. Suppose a regression makes the tap at 1.0 s dismiss the hint. Under the present lines `Visible` returns false, the expectation fails, and the next statement dereferences null, so the process probably dies and takes the remaining tests with it. That is exactly the regression this test exists to explain.

I want the read to admit that there may be no hand. A small `HandX` helper returning `std::optional<float>` does that, and it also puts the path and the component lookup in one place. In the same regression, the new lines still report "a tap is no drag", then `ASSERT_TRUE(x1.has_value())` ends this one test cleanly. I do not compare the two optionals directly, because an empty one differs from any position and "the mark swings" would then pass for the wrong reason. Both values are asserted to be present before the floats are compared, so the swing check keeps its meaning.

Stopping early brings up the second problem. The input source is handed to the host as a raw pointer and reset with `SetInputSource(nullptr)` on the last line. The existing `ASSERT_TRUE(Visible(level))` and `ASSERT_EQ` on the event count already return before that line when they fail. Since `input` is declared after `level`, it is destroyed first, and the host is torn down while still holding a pointer to a freed script. Teardown probably never pumps input, so this may be harmless today, but the test should not depend on that.

A scope guard around the reset would work, but declaration order does the same job with less code. If `input` is declared before `level`, the level and its host are destroyed first on every path out of the test, and the pointer is valid for as long as anyone holds it. The manual reset then has no purpose. Building the script needs only its JSON text, not a running level, so it can come first. The level still starts before the source is set, and no frame runs between the two, so the timing of the scripted events is unchanged.

The trace checks have a milder form of the same awkwardness. They assert a size of two and then index into the JSON entries. If the hint were hidden, shown and hidden again, the present lines would report only that 3 is not 2. What the test means is a sequence: shown once, then hidden once. With `HintChanges` turning the events into a `std::vector<bool>`, a single comparison with `{true, false}` covers the count, the values and the order, and a failure prints both sequences. This comparison is no looser than the three checks it replaces.

The helper reads the field with `at("visible").get<bool>()`, so an event without that field, or with a value that is not a boolean, throws instead of passing unnoticed. The current comparisons against `true` and `false` already require a JSON boolean, so the conversion asks nothing new of the game.

The later-level test can read the same sequence. It has to keep accepting an empty one as well as one holding only `false`, because it claims that the hint is never shown, not that nothing is traced. I therefore keep its loop and expect each entry to be false, without demanding a particular count. No further case is needed: the visibility checks, the tap, the swing and the dismissal by the first drag all stay pinned.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/input/InputScript.h"
 #include "engine/input/ScriptedInputSource.h"
@@ -31,32 +33,48 @@
     return hint && hint->ActiveInHierarchy();
 }
 
+// Where the swinging mark is along its track; empty when there is no active mark.
+std::optional<float> HandX(test::LevelCanvas& level) {
+    const auto* hand = level.Get<eng::RectTransform>(std::string(kHint) + "/Hand");
+    if (!hand) return std::nullopt;
+    return hand->anchoredPosition.x;
+}
+
+// What the trace says of the hint, in order: true where it was shown, false
+// where it was hidden.
+std::vector<bool> HintChanges(test::LevelCanvas& level) {
+    std::vector<bool> changes;
+    for (const auto& e : level.Events("drag_hint")) {
+        changes.push_back(e.at("visible").get<bool>());
+    }
+    return changes;
+}
+
 TEST(DragHint, ShowsWithTheFirstLevelsRunUntilTheFirstDrag) {
-    test::LevelCanvas level;
-    // Start and a second tap: neither is a drag.
+    // Start and a second tap: neither is a drag. Declared before the level,
+    // whose host keeps a plain pointer to it, so that it outlives the host
+    // however the test ends.
     auto input = Script(R"({"t": 0.5, "type": "click", "path": "Canvas/StartMenu/TouchArea"},
                            {"t": 1.0, "type": "pointer_down", "x": 270, "y": 300},
                            {"t": 1.05, "type": "pointer_up", "x": 272, "y": 301},
                            {"t": 2.0, "type": "drag", "dx": 0.2, "duration": 0.3})");
+    test::LevelCanvas level;
     level.host->SetInputSource(input.get());
     EXPECT_FALSE(Visible(level)) << "not before the run";
     level.Seconds(0.6);
     ASSERT_TRUE(Visible(level));
-    const float x0 =
-        level.Get<eng::RectTransform>(std::string(kHint) + "/Hand")->anchoredPosition.x;
+    const std::optional<float> x0 = HandX(level);
+    ASSERT_TRUE(x0.has_value()) << "the mark comes with the hint";
     level.Seconds(0.6);
     EXPECT_TRUE(Visible(level)) << "a tap is no drag";
-    EXPECT_NE(level.Get<eng::RectTransform>(std::string(kHint) + "/Hand")->anchoredPosition.x, x0)
-        << "the mark swings";
+    const std::optional<float> x1 = HandX(level);
+    ASSERT_TRUE(x1.has_value()) << "the mark stays with the hint";
+    EXPECT_NE(*x1, *x0) << "the mark swings";
     level.Seconds(1.0);
     EXPECT_FALSE(Visible(level)) << "the first drag dismisses it";
     level.Seconds(2.0);
     EXPECT_FALSE(Visible(level));
-    const auto events = level.Events("drag_hint");
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0]["visible"], true);
-    EXPECT_EQ(events[1]["visible"], false);
-    level.host->SetInputSource(nullptr);
+    EXPECT_EQ(HintChanges(level), (std::vector<bool>{true, false})) << "shown once, hidden once";
 }
 
 TEST(DragHint, LaterLevelsNeverShowIt) {
@@ -64,7 +82,7 @@
     level.Click("Canvas/StartMenu/TouchArea");
     level.Seconds(1);
     EXPECT_FALSE(Visible(level));
-    for (const auto& e : level.Events("drag_hint")) EXPECT_EQ(e["visible"], false);
+    for (const bool shown : HintChanges(level)) EXPECT_FALSE(shown);
 }
 
 }  // namespace
